The palette run lights two dimmers at a receiver, but much of it stops short of the stage. The OSC apply is checked in the programmer alone, and it runs after GO has already lit both dimmers, so the received levels could prove nothing there. No slot covers a single click, a second application on another fixture, or the programmer's fade time. Please extend the run so that these cases are checked at the receiver from dark output, and so that storing and deleting also check the palette's content and its tiles.

The purpose of this test is to follow a palette from the window to the channel levels that arrive over UDP. The slot for the OSC peer does not get that far. It sends the apply message, then checks the two programmer entries and the current palette, and stops its server. A fault between the programmer and the output, for values that come in this way, goes unnoticed there.

Adding a level check at the end of that slot as it stands is not enough. The drag slot runs just before it, presses GO on the linked clip and waits for both dimmers to reach 153. The palette that OSC applies holds the same level, so the receiver would probably report 153 and 153 whether or not the message had any effect. The check would pass for the wrong reason.

One way out is to stop the clip and wait for darkness before the OSC message. I do not want that, because it makes the slot depend on how a stopped light track releases its values, which is a different subject. The simpler way is to move the slot ahead of the drag slot, when no clip exists yet. Clearing the programmer is then enough to get a dark stage, exactly as the double-click slot already relies on.

The move is safe for the slot's own assumptions. It addresses palette number 1, and Warm is still the sole palette at the new position. Its opening check that the programmer is empty becomes a clear followed by a wait for both an empty programmer and dark output, which asks for more than before. The skip for a missing oscsend stays at the top, so a skipped run leaves the state of the preceding slot alone.

With that order the values tell the cases apart. Suppose the apply message writes its entries but they never reach the output. Under the present lines the slot passes, since both entries read 0.6. Under the new lines the receiver stays at 0 and 0, and the wait for 153 and 153 fails after 3000 ms.

Three places now need the same start: clear, empty programmer, dark output. Two more slots want it as well, so I put it into clearToDark(), which polls both conditions together for up to 5000 ms and returns a bool. The existing comparison prints the actual levels when it fails, and a plain bool would lose that. The helper therefore writes the two levels and the number of programmer entries to the log before it returns false.

The double click is also worth sharing. The present slot spells it out as press, release, double-click and release, and that sequence matters because the tile sees an ordinary click first. I move it unchanged into doubleClick(), with the same point at 20, 20. The existing slot keeps its checks after the click, including the wait of three double-click intervals.

Next comes a slot for the pointer cases that are missing. With the first dimmer selected, one click on the tile must apply nothing, even after 450 ms, when any pending single click has had its chance. Here I check the programmer and the levels and leave the tile selection alone, because what a plain click does to a tile that is already selected is not the question.

The same slot then double-clicks for the first dimmer and afterwards for the second. The receiver should go from 0 and 0 to 153 and 0, and then to 153 and 153. The present slot applies to the second dimmer alone, so it cannot show whether a later application disturbs an earlier one. If the second application dropped the first entry, the levels would end at 0 and 153, and the new check would catch it.

The fade time is the larger gap. The slot that double-clicks sets the timing field to 0, so it exercises an immediate write. PaletteWindow declares applyPalette() as using the programmer's fade time, and LightProgrammer offers setFadeClock() for tests that step time by hand. That clock is the right tool, since real sleeps would make the middle of a fade a race against a slow machine.

I start the clock at 1000 and set a fade of 1000 ms. While the clock stands still, the output must stay dark, although programmedEntries() already reports both entries with their final 0.6. At 1500 the fade is half way, and at 2000 the receiver must show 153 and 153. A linear fade would give about half of 153 in the middle, but neither rounding nor the shape of the curve is this test's business. I therefore only ask that both channels agree and lie strictly between 0 and 153.

Clearing with a fade time is the way back, so the slot calls clearAll() with the clock at 2000. At 2500 the levels must again lie between the two ends while the programmer still holds entries, and at 3000 it must be empty and the stage dark. The clock lambda refers to a local variable, so a scope guard declared after it clears the programmer, restores the process clock and puts the old fade time back, also when a check returns early. The later slots then run with the fade time they had before.

Storing and deleting need less. The encoder slot compares the name of the stored palette, but nothing about its content there, so I add that it has its own uuid, the Dimmer type and two active entries. The deletion slot looks at the manager and the question boxes. I add the grid: Warm alone after the unused palette goes, still there after No, and no tile after Yes. The grid may be refreshed a little later than the manager, so the checks after a deletion wait for it.

Finally, the comments have to follow. The one at the top should explain that the clip started in the drag slot is not stopped again, which is why slots with a dark start come no later than that one. Otherwise somebody could reorder them and turn the OSC check back into one that cannot fail. The comment on the double-click interval and the summary above the class also describe the old set of cases and need the new ones.

@@ -5,7 +5,8 @@
  * m_warm, and the drag slot sets m_column and leaves a linked clip in row 0. The encoder slot then
  * adds the second palette that the editor and deletion slots start from. Several slots first clear
  * the programmer and wait for dark output, so that the levels seen later come from the action
- * under test.
+ * under test. The drag slot starts its clip with GO and no slot stops it again, so the slots that
+ * need a dark start come no later than the drag slot.
  */
 #include "OrvTest.h"
 
@@ -48,6 +49,7 @@
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStyleHints>
@@ -58,9 +60,13 @@
 
 namespace {
 
-// Becomes the application's double-click interval. The double-click test waits three times this,
-// 450 ms, to rule out a late single click.
+// Becomes the application's double-click interval. The click tests wait three times this, 450 ms,
+// to rule out a late single click.
 constexpr int kDoubleClickMs = 150;
+
+// The programmer's fade time in the fade test, measured on a clock that the test moves by hand, so
+// its length costs no waiting.
+constexpr int kFadeMs = 1000;
 
 quint16 freePort()
 {
@@ -74,9 +80,10 @@
 
 // The palettes in the window the program builds, lit at an Art-Net receiver
 // on loopback: two dimmers stored as "Warm" from the programmer, its tile
-// double-clicked onto one of them, dragged onto a light cell that GO then
-// plays, applied by an OSC peer, opened from the light cue editor, and a
-// second palette stored from the encoder window.
+// double-clicked onto one of them and onto both in turn, applied by an OSC
+// peer, faded in and out with the programmer's time, dragged onto a light
+// cell that GO then plays, a second palette stored from the encoder window,
+// "Warm" opened from the light cue editor, and both deleted.
 class TestPaletteEndToEnd : public QObject
 {
     Q_OBJECT
@@ -169,6 +176,30 @@
             keys->triggerDigit0();
         }
         keys->triggerPlease();
+    }
+    // Clears the programmer and waits until it is empty and both dimmers are dark. False when that
+    // does not happen in time; the log then tells what was left.
+    bool clearToDark()
+    {
+        m_window->lightKeyBoard()->triggerClear();
+        const bool dark = QTest::qWaitFor(
+            [this] { return programmer()->isEmpty() && dimmers() == qMakePair(0, 0); }, 5000);
+        if (!dark) {
+            const QPair<int, int> levels = dimmers();
+            qInfo("channels 1 and 2 at %d and %d, %d programmer entries", levels.first, levels.second,
+                  int(programmer()->entries().size()));
+        }
+        return dark;
+    }
+    // A double click reaches a widget as press, release, double-click and release. The tile
+    // therefore sees an ordinary click first.
+    static void doubleClick(PaletteTileWidget *tile)
+    {
+        const QPoint at(20, 20);
+        QTest::mousePress(tile, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(tile, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(tile, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(tile, Qt::LeftButton, {}, at);
     }
     static int lightColumn()
     {
@@ -280,11 +311,9 @@
     void doubleClickAppliesToTheSelection()
     {
         QVERIFY(!m_warm.isEmpty());
-        m_window->lightKeyBoard()->triggerClear();
-        QTRY_VERIFY(programmer()->isEmpty());
         // The output must be dark first, or the 153 expected below could be left over from the
         // previous slot.
-        QTRY_COMPARE_WITH_TIMEOUT(dimmers(), qMakePair(0, 0), 3000);
+        QVERIFY2(clearToDark(), "the output did not go dark");
         selection()->setSelection({m_dim2});
         palettes()->findChild<QLineEdit *>(QStringLiteral("editPaletteTiming"))->setText(QStringLiteral("0"));
 
@@ -292,14 +321,9 @@
         PaletteTileWidget *warm = tile(QStringLiteral("Warm"));
         QVERIFY(warm);
         QTRY_VERIFY(warm->isVisible());
-        const QPoint at(20, 20);
-        // A double click reaches a widget as press, release, double-click and release. The tile
-        // therefore sees an ordinary click first, and the check after the wait makes sure that it
+        // The check after the wait below makes sure that the click contained in the double click
         // has no late effect.
-        QTest::mousePress(warm, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(warm, Qt::LeftButton, {}, at);
-        QTest::mouseDClick(warm, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(warm, Qt::LeftButton, {}, at);
+        doubleClick(warm);
 
         QVERIFY(programmer()->hasEntry(m_dim2, QStringLiteral("Dimmer")));
         // The level of 60 percent stored in the palette is 0.6 on the normalized scale.
@@ -312,6 +336,119 @@
         // The pending single click never comes after the double click.
         QTest::qWait(kDoubleClickMs * 3);
         QCOMPARE(palettes()->selectedPalettes(), QSet<QString>{m_warm});
+    }
+
+    // A single click applies nothing. Double clicks for one dimmer and then
+    // for the other light them in turn, and the first keeps its level.
+    void eachDoubleClickAddsToTheLast()
+    {
+        QVERIFY(!m_warm.isEmpty());
+        QVERIFY2(clearToDark(), "the output did not go dark");
+        selection()->setSelection({m_dim1});
+        palettes()->findChild<QLineEdit *>(QStringLiteral("editPaletteTiming"))->setText(QStringLiteral("0"));
+        showPalettes();
+        const QString name = QStringLiteral("Warm");
+        QTRY_VERIFY(tile(name) && tile(name)->isVisible());
+
+        QTest::mouseClick(tile(name), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        // Long enough for a click that is held back until no second one can follow.
+        QTest::qWait(kDoubleClickMs * 3);
+        QVERIFY(programmer()->isEmpty());
+        QCOMPARE(dimmers(), qMakePair(0, 0));
+
+        QVERIFY(tile(name));
+        doubleClick(tile(name));
+        QVERIFY(!programmer()->hasEntry(m_dim2, QStringLiteral("Dimmer")));
+        QTRY_COMPARE_WITH_TIMEOUT(dimmers(), qMakePair(153, 0), 3000);
+
+        selection()->setSelection({m_dim2});
+        QVERIFY(tile(name));
+        doubleClick(tile(name));
+        QCOMPARE(programmer()->entry(m_dim1, QStringLiteral("Dimmer")).normalizedValue, 0.6);
+        QCOMPARE(programmer()->entry(m_dim2, QStringLiteral("Dimmer")).normalizedValue, 0.6);
+        QTRY_COMPARE_WITH_TIMEOUT(dimmers(), qMakePair(153, 153), 3000);
+    }
+
+    // An OSC peer's "apply" on the first palette reaches the window and the
+    // receiver. No clip plays yet, so the light comes from the message.
+    void oscApplyReachesTheWindow()
+    {
+        // This skips a single slot; the slots after it do not depend on the OSC peer.
+        if (QStandardPaths::findExecutable(QStringLiteral("oscsend")).isEmpty())
+            QSKIP("oscsend (liblo-tools) is not installed");
+        QVERIFY2(clearToDark(), "the output did not go dark");
+        selection()->setSelection({m_dim1, m_dim2});
+        OscApiServer *server = m_window->oscServer();
+        OscApiSettings settings;
+        settings.enabled = true;
+        settings.listenPort = freePort();
+        server->setSettings(settings);
+        QVERIFY(server->startServer());
+        // The address appears in the registry with some delay, so it is awaited before sending.
+        // Warm is the sole palette at this point, so number 1 refers to it.
+        QTRY_VERIFY(server->registry()->contains(QStringLiteral("/Orvalis/light/palettes/1/apply")));
+
+        // An exit code of 0 tells that oscsend sent the message, and the entries in the programmer
+        // show that it arrived.
+        QCOMPARE(QProcess::execute(QStringLiteral("oscsend"),
+                                   {QStringLiteral("127.0.0.1"), QString::number(settings.listenPort),
+                                    QStringLiteral("/Orvalis/light/palettes/1/apply")}),
+                 0);
+        QTRY_VERIFY(programmer()->hasEntry(m_dim1, QStringLiteral("Dimmer"))
+                    && programmer()->hasEntry(m_dim2, QStringLiteral("Dimmer")));
+        QCOMPARE(programmer()->entry(m_dim1, QStringLiteral("Dimmer")).normalizedValue, 0.6);
+        QCOMPARE(programmer()->entry(m_dim2, QStringLiteral("Dimmer")).normalizedValue, 0.6);
+        QCOMPARE(palettes()->currentPaletteUuid(), m_warm);
+        QTRY_COMPARE_WITH_TIMEOUT(dimmers(), qMakePair(153, 153), 3000);
+        server->stopServer();
+    }
+
+    // Applied with the programmer's fade time the palette climbs to its
+    // level, and a clear takes it down again over the same time.
+    void fadesWithTheProgrammerTime()
+    {
+        QVERIFY(!m_warm.isEmpty());
+        QVERIFY2(clearToDark(), "the output did not go dark");
+        selection()->setSelection({m_dim1, m_dim2});
+
+        qint64 now = 1000;
+        const int fadeBefore = programmer()->fadeMs();
+        // Declared after the time it protects: the clock refers to that local, so it must be gone
+        // before the slot returns, also when a check fails.
+        const auto restore = qScopeGuard([this, fadeBefore] {
+            programmer()->clearImmediately();
+            programmer()->setFadeClock(nullptr);
+            programmer()->setFadeMs(fadeBefore);
+        });
+        programmer()->setFadeClock([&now] { return now; });
+        programmer()->setFadeMs(kFadeMs);
+        // Any level between the ends will do, so neither rounding nor the fade's curve matters.
+        const auto underway = [this] {
+            const QPair<int, int> levels = dimmers();
+            return levels.first > 0 && levels.first < 153 && levels.second == levels.first;
+        };
+
+        palettes()->applyPalette(m_warm);
+        // The clock stands still: the final levels are programmed, but nothing is lit yet.
+        QTest::qWait(100);
+        QCOMPARE(dimmers(), qMakePair(0, 0));
+        const QList<ProgrammerEntry> programmed = programmer()->programmedEntries();
+        QCOMPARE(programmed.size(), 2);
+        for (const ProgrammerEntry &entry : programmed)
+            QCOMPARE(entry.normalizedValue, 0.6);
+        now += kFadeMs / 2;
+        QTRY_VERIFY_WITH_TIMEOUT(underway(), 3000);
+        now += kFadeMs / 2;
+        QTRY_COMPARE_WITH_TIMEOUT(dimmers(), qMakePair(153, 153), 3000);
+
+        programmer()->clearAll();
+        now += kFadeMs / 2;
+        QTRY_VERIFY_WITH_TIMEOUT(underway(), 3000);
+        // The entries go at the end of the fade, not at its start.
+        QVERIFY(!programmer()->isEmpty());
+        now += kFadeMs / 2;
+        QTRY_VERIFY(programmer()->isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(dimmers(), qMakePair(0, 0), 3000);
     }
 
     // The tile's drag payload dropped on a light cell makes a linked clip
@@ -366,46 +503,12 @@
 
         // With the programmer empty and the output dark, light on both dimmers after GO can come
         // from the clip alone.
-        m_window->lightKeyBoard()->triggerClear();
-        QTRY_VERIFY(programmer()->isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(dimmers(), qMakePair(0, 0), 3000);
+        QVERIFY2(clearToDark(), "the output did not go dark");
         table()->setPressetAt(m_row);
         ui()->mainKeyboard->goButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(dimmers(), qMakePair(153, 153), 5000);
         // Playing the clip must light the dimmers without writing entries into the programmer.
         QVERIFY(programmer()->isEmpty());
-    }
-
-    // An OSC peer's "apply" on the first palette reaches the window.
-    void oscApplyReachesTheWindow()
-    {
-        // This skips a single slot; the slots after it do not depend on the OSC peer.
-        if (QStandardPaths::findExecutable(QStringLiteral("oscsend")).isEmpty())
-            QSKIP("oscsend (liblo-tools) is not installed");
-        QVERIFY(programmer()->isEmpty());
-        selection()->setSelection({m_dim1, m_dim2});
-        OscApiServer *server = m_window->oscServer();
-        OscApiSettings settings;
-        settings.enabled = true;
-        settings.listenPort = freePort();
-        server->setSettings(settings);
-        QVERIFY(server->startServer());
-        // The address appears in the registry with some delay, so it is awaited before sending.
-        // Warm is the sole palette at this point, so number 1 refers to it.
-        QTRY_VERIFY(server->registry()->contains(QStringLiteral("/Orvalis/light/palettes/1/apply")));
-
-        // An exit code of 0 tells that oscsend sent the message, and the entries in the programmer
-        // show that it arrived.
-        QCOMPARE(QProcess::execute(QStringLiteral("oscsend"),
-                                   {QStringLiteral("127.0.0.1"), QString::number(settings.listenPort),
-                                    QStringLiteral("/Orvalis/light/palettes/1/apply")}),
-                 0);
-        QTRY_VERIFY(programmer()->hasEntry(m_dim1, QStringLiteral("Dimmer"))
-                    && programmer()->hasEntry(m_dim2, QStringLiteral("Dimmer")));
-        QCOMPARE(programmer()->entry(m_dim1, QStringLiteral("Dimmer")).normalizedValue, 0.6);
-        QCOMPARE(programmer()->entry(m_dim2, QStringLiteral("Dimmer")).normalizedValue, 0.6);
-        QCOMPARE(palettes()->currentPaletteUuid(), m_warm);
-        server->stopServer();
     }
 
     // The encoder window's Store Palette adds a second tile.
@@ -430,6 +533,10 @@
         // follows the first.
         const LightPalette stored = manager()->palettes().last();
         QCOMPARE(stored.name, page);
+        // A palette of its own with both typed dimmers, not another name for the first.
+        QVERIFY(stored.uuid != m_warm);
+        QCOMPARE(stored.type, LightPaletteType::Dimmer);
+        QCOMPARE(stored.activeEntries().size(), 2);
         // The extra parentheses keep the macro from splitting the list at its comma.
         QTRY_COMPARE(tileNames(), (QStringList{QStringLiteral("Warm"), page}));
         // The condition is evaluated repeatedly and looks the tile up each time, so it must allow
@@ -536,6 +643,8 @@
         // Looking up an unknown uuid gives a palette whose own uuid is empty, which serves here as
         // the sign of deletion.
         QVERIFY(manager()->palette(unused.uuid).uuid.isEmpty());
+        // Its tile goes with it, and the other one stays.
+        QTRY_COMPARE(tileNames(), QStringList{QStringLiteral("Warm")});
         QCOMPARE(m_dialogs.boxes.size(), asked);
 
         palettes()->selectPalette(m_warm, Qt::NoModifier);
@@ -553,12 +662,14 @@
         // No is the default button, so confirming by reflex keeps the palette.
         QCOMPARE(box.defaultButton, QMessageBox::No);
         QCOMPARE(manager()->palette(m_warm).name, QStringLiteral("Warm"));
+        QCOMPARE(tileNames(), QStringList{QStringLiteral("Warm")});
         QVERIFY(!first->isLinkedPaletteMissing());
 
         m_dialogs.answers = {QMessageBox::Yes};
         remove->click();
         QCOMPARE(m_dialogs.boxes.size(), asked + 2);
         QVERIFY(manager()->palette(m_warm).uuid.isEmpty());
+        QTRY_VERIFY(palettes()->tiles().isEmpty());
         // The clips keep their own names, which differ, so neither is renamed when its palette
         // goes.
         QCOMPARE(first->name(), QStringLiteral("Warm"));
